A pop-up menu drawn over the game accepts an item's shortcut letter, but nothing on screen shows which letter that is, because the caption is drawn without its "&" marks. Underline the shortcut letter in each item that has an ASCII one, so players can discover it.

Paint passes ButtonLabel(mn_items[k].mi_caption) to Font_DrawString, and ButtonLabel returns the caption without its "&" marks. An item captioned "Save &As" is therefore drawn as "Save As". The menu does take the letter "a" as a choice for that item, but the player has no way of learning this from the picture. The information is lost at the moment of drawing, so that is where I want to put it back.

To place an underline I need the position of the letter, and ButtonShortcut only gives its value. I could parse the marks independently, but then the underlined letter might differ from the one that actually works. Instead I take the letter from ButtonShortcut and search the caption for the mark followed by that letter, ignoring case. The x position is the width of ButtonLabel applied to the text before the mark. This is exact because TextWidth is a plain sum of advances. The line is one pixel high and uses the same colour as the text, white on a highlighted item and black otherwise, so it stays readable in both states. I place it at r.y + r.h - 4, which mirrors the 4 pixels above the text and probably falls just below the glyphs.

With "Save &As" the letter is "a", found at offset 6, so the line starts after the width of "Save " and is as wide as "A". With "Tom && &Jerry" the search steps over both characters of "&&" and finds "J" at offset 8, and the text before it measures as "Tom & ". Today both captions are drawn with no line at all. A caption without a shortcut still gets none. A shortcut outside ASCII gets none either: the menu compares only ASCII characters when a letter is typed, and the search works on single bytes, which would cut a UTF-8 character in two.

If two items share a letter, both are underlined, although typing it can choose only one of them; that is a matter for whoever writes the captions. A test should paint a menu and check the underline's position and width for a mark at the start, a mark in the middle and a mark after "&&". It should also check that a caption without a mark has no line, and that the line turns white when the item is highlighted.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kSeparator = 9, kIndent = 16;
+
+// The offset in the caption of the letter ButtonShortcut gives; npos for none or one beyond ASCII,
+// which typing cannot choose.
+size_t ShortcutOffset(const std::string& caption) {
+  const uint32_t letter = ButtonShortcut(caption);
+  if (!letter || letter >= 128) return std::string::npos;
+  for (size_t k = 0; k + 1 < caption.size(); ++k) {
+    if (caption[k] != '&') continue;
+    ++k; // on to the marked character; the second "&" of "&&" marks nothing itself
+    if (uint32_t(std::tolower(uint8_t(caption[k]))) == letter) return k;
+  }
+  return std::string::npos;
+}
 
 } // namespace
 
@@ -127,8 +140,14 @@
     }
     const bool lit = int32_t(k) == mn_highlight;
     if (lit) Dialog_Fill(r, kDialogSelection);
-    Font_DrawString(*mn_font, r.x + kIndent - 2, r.y + 4, ButtonLabel(mn_items[k].mi_caption),
-                    lit ? 0xFFFFFF : 0, 1);
+    const std::string& caption = mn_items[k].mi_caption;
+    const int32_t ink = lit ? 0xFFFFFF : 0, left = r.x + kIndent - 2;
+    Font_DrawString(*mn_font, left, r.y + 4, ButtonLabel(caption), ink, 1);
+    // The shortcut letter is underlined, starting after the text shown before its "&".
+    if (const size_t mark = ShortcutOffset(caption); mark != std::string::npos)
+      Dialog_Fill({left + mn_font->TextWidth(ButtonLabel(caption.substr(0, mark - 1))), r.y + r.h - 4,
+                   mn_font->TextWidth(caption.substr(mark, 1)), 1},
+                  ink);
   }
 }
 
